An event handler may run the loop again while it waits for something, and the outer run then goes wrong in three ways. A descriptor whose bytes the inner run already delivered is still reported as readable by the outer run, so its handler is called with nothing to read. A `terminar` that the handler called before starting the inner run is forgotten. If the inner run is left by an exception after its own `terminar`, that request ends the outer run instead. The outer run should continue as `terminar` and `vigilarLectura` promise, whatever an inner run did.

`correrHasta` is the wait that yields, so calling it from inside an event handler is ordinary use. The console process hands `bucle_.correrHasta(condicion, plazo)` out as its way of waiting, so nested runs are probably common there. The comment in `entregarLecturas` also says that events may run the loop again. The outer run therefore has to survive an inner one, and at present two pieces of its state do not: the poll results it is walking over and the `terminar_` flag.

The poll results come first. `entregarLecturas` takes `sondeo` and `sondeadas` out of `fuentes_` and walks over these copies. For each entry with a nonzero `revents` it checks that the source still exists and is still active, then calls its action. It does not check whether the descriptor still has anything to read. When an earlier action in the same walk runs the loop again, the inner run makes its own poll and can deliver those bytes first. The outer walk then acts on an answer that is out of date.

Take two pipes, A and B, with one byte in each, where A comes first in the walk. The outer poll gives `POLLIN` for both. A's action reads its byte and calls `correrHasta` until B's byte has been read, so the inner run calls B's action once. Back in the outer walk, `sondeo[i].revents` for B is still `POLLIN` and the source is active, so B's action is called a second time with an empty pipe. If that descriptor is in blocking mode, the `read` in the action hangs the whole loop. `vigilarLectura` promises a call when the descriptor can be read or has hung up, and here neither is the case.

The flag has a similar problem. `correrHasta` sets `terminar_` to false on entry and again before it returns. Suppose a handler calls `terminar()` and then waits with `correrHasta([] { return false; }, 5ms)`. The request was meant for the outer run, because that was the innermost run at the time. The inner run clears it on entry and leaves it false on exit. After the handler returns, `fin()` in the outer run sees false and, unless its own condition holds, keeps going. A run started with `correr()` may then never end.

The reverse happens with exceptions. If an event of the inner run calls `terminar()` and then throws, control never reaches the second `terminar_ = false`. When the outer handler catches the exception, the flag is still true and the outer run stops after that handler, although nobody asked it to. So the flag has to be put back on every way out of the function, not only on the normal return.

For the flag I use a small guard object, `FinPropio`. It takes a reference to `terminar_`, sets it to false with `std::exchange` and remembers the previous value, which its destructor writes back. In the first case the remembered value is true, so the outer `fin()` sees true and the run ends after the handler. In the exception case the remembered value is false, so the outer run continues. A plain local variable with an assignment before the `return` would handle the first case but not the second, and a `catch` that rethrows would need the same assignment in two places.

A request made while no run is active still has no effect, because every run starts with the flag at false. With the guard, such an early request is written back when that run ends, but the next run clears it again on entry. A `terminar()` called by an event of the inner run still ends only the inner run, since the guard restores what the outer run had. This matches the promise that `terminar` ends the innermost run.

For the poll results, the simplest idea is to abandon the rest of the walk once an inner run has happened and let the next poll sort it out. I reject this because `correrHasta` goes straight from `entregarLecturas` to `entregarAlarmas`. A descriptor that was ready and got skipped could then be overtaken by an alarm, and the class promises that bytes which arrived in time are not overtaken by their deadline. Skipping the alarms as well would let a descriptor whose handler always waits hold them back again and again.

Instead, the walk continues and asks each remaining reported source again. `despertares_` already counts the wakes of the loop, so comparing it with its value at the start of the walk shows whether an inner run has polled since. While the two are equal, the recorded `revents` is used and no extra system call is made. Once they differ, `sucesosDe` polls that one descriptor with a timeout of 0, and the source is passed over if the answer is 0. In the example, the pipe B is empty by then and its action is not called again. If another byte has arrived in B meanwhile, the action runs as it should.

The `POLLNVAL` test has to use the fresh answer too, otherwise a stale value could switch off a watch whose descriptor is valid again. The source lookup stays before the new question, so a watch that was destroyed or silenced is never polled. If the single poll fails, `sucesosDe` returns 0 and the source is skipped for this walk. That loses nothing, because readiness is a level and the next full poll reports it again.

`Senales::enEspera` contains the same one-descriptor poll with a timeout of 0, so I let it use `sucesosDe` as well. Its answer does not change: `poll` returns a positive count exactly when `revents` is nonzero, and a failed call still counts as no signal waiting.

Tests should pin down each of the three cases. One uses two pipes where the first action waits for the second, and expects exactly one call for the second pipe's single byte. A variant writes another byte during the inner run and expects it to be delivered. One calls `terminar()` before a short inner wait and expects the outer run to end after that handler. One throws from an inner event after `terminar()`, catches it in the outer handler, and expects the outer run to reach a later event. The existing checks on limits and conditions should hold unchanged, since a run without nesting takes the same decisions as before.

@@ -30,6 +30,29 @@
 Instante dentroDe(Bucle::Duracion plazo) {
     return ahora() + std::clamp(plazo, Bucle::Duracion(0), kPlazoMaximo);
 }
+
+// What the descriptor tells at this moment, without waiting; 0 when it is silent.
+short sucesosDe(int descriptor) {
+    pollfd sondeo{descriptor, POLLIN, 0};
+    // A failure counts as silence: whatever is there to read will still be there at the next poll.
+    if (::poll(&sondeo, 1, 0) <= 0) return 0;
+    return sondeo.revents;
+}
+
+// Gives a run of the loop an end of its own. The run may be inside an event of another one: what was asked of
+// that one before is put back afterwards, also when an exception leaves the inner run.
+class FinPropio {
+   public:
+    explicit FinPropio(bool& terminar)
+        : terminar_(terminar), anterior_(std::exchange(terminar, false)) {}
+    FinPropio(const FinPropio&) = delete;
+    FinPropio& operator=(const FinPropio&) = delete;
+    ~FinPropio() { terminar_ = anterior_; }
+
+   private:
+    bool& terminar_;
+    const bool anterior_;
+};
 
 }  // namespace
 
@@ -105,7 +128,7 @@
     // The wait's own alarm is no event: it only bounds the sleep.
     const auto final = limite ? std::optional(dentroDe(*limite)) : std::nullopt;
     const Fin fin = [&] { return terminar_ || condicion(); };
-    terminar_ = false;
+    const FinPropio propio(terminar_);
     bool acabo = fin();
     while (!acabo) {
         const auto falta = final ? std::optional<Duracion>(*final - ahora()) : std::nullopt;
@@ -113,7 +136,6 @@
         if (!dormir(falta)) break;
         acabo = entregarLecturas(fin) || entregarAlarmas(fin);
     }
-    terminar_ = false;
     return condicion();
 }
 
@@ -144,15 +166,20 @@
 
 bool BuclePosix::entregarLecturas(const Fin& fin) {
     // Events may add and remove sources, and run the loop again: walk over a copy and ask for each whether it
-    // is still there.
+    // is still there and, once the loop has run again, whether it still has something to tell.
     const auto sondeo = std::exchange(fuentes_->sondeo, {});
     const auto sondeadas = std::exchange(fuentes_->sondeadas, {});
+    const auto despertar = despertares_;
     for (std::size_t i = 0; i < sondeadas.size(); ++i) {
         if (sondeo[i].revents == 0) continue;
         const auto lectura = fuentes_->lecturas.find(sondeadas[i]);
         if (lectura == fuentes_->lecturas.end() || !lectura->second.activo) continue;
+        // An inner run polled as well and may have delivered what this poll had found: a call now could block
+        // its owner in a read. Passing over the rest instead would let the alarms overtake it.
+        const short sucesos = despertares_ == despertar ? sondeo[i].revents : sucesosDe(sondeo[i].fd);
+        if (sucesos == 0) continue;
         // A descriptor that its owner closed under the watch would report for ever.
-        if (sondeo[i].revents & POLLNVAL) lectura->second.activo = false;
+        if (sucesos & POLLNVAL) lectura->second.activo = false;
         // Calling it may destroy the watch and with it the original.
         const Accion accion = lectura->second.accion;
         accion();
@@ -205,8 +232,7 @@
 }
 
 bool Senales::enEspera() const {
-    pollfd sondeo{descriptor_, POLLIN, 0};
-    return ::poll(&sondeo, 1, 0) > 0;
+    return sucesosDe(descriptor_) != 0;
 }
 
 void Senales::leer() {
